The feature preview tests check that the pause timer stops when an apply step begins. They do not check the other ways it can stop or fail to start: being stopped directly while the preview stays open, the end of a preview, the closing of a font box's list, and an open preview that has no owner window. A timer left running there could fire into a preview that is gone. Please cover these cases. A failed assertion in a pause timer test should also no longer leave the clock driven for the tests after it.

The present pause timer test covers one path thoroughly. It opens a preview by hand, starts the timer, restarts it after 200 ms, sees it fire 222 ms after the restart, and then checks that `BeginApply` stops it. The handle is zero, `kStateTimer` is clear, and 500 ms later no message has arrived. That is the only place where those lines show a running timer being stopped.

The preview object has more ways out than that. Its header says that `VwKillTimer` stops the timer while a preview is open, that `BarEndFeaturePreview` stops it at the end, and that `RestartTimer` starts no new timer without an owner window. If any of these regressed, a `WM_TIMER` with `kTimerId` could reach an owner window for a preview that no longer exists. I want each of them pinned down on the driven clock.

The setup for such a check is tied to the existing test. It drives the clock to 1000, creates a `STATIC` popup as owner, and defines a `fired` lambda that drains the owner's `WM_TIMER` messages and reports whether one was the preview's. A second timer test needs all three. Copying them would leave two versions of the draining loop, and that loop is the part where a small difference would quietly weaken a check.

The existing setup also has a flaw of its own. `PlatClockDrive(1000)` runs before `ASSERT_NE(hOwner, nullptr)`, and `PlatClockRelease()` is the last line of the test. If the window cannot be created, the assertion returns from the test body and the release never runs. The clock then stays driven for whatever test comes next, and a failure there would probably point at the wrong code. With a second test built the same way, the risk would double.

So I put the owner window and the clock into a small local struct, `TimerOwner`. Its constructor drives the clock and creates the window, and its destructor destroys the window and releases the clock, in the same order the test uses now. Its `Fired` method holds the same `PeekMessageA` loop as the lambda. Because the destructor runs on every return from the test body, a failed assertion no longer leaks the driven clock.

The alternative was to put this into the `FeaturePreviewTest` fixture, in `SetUp` and `TearDown`. I decided against it because most tests there have nothing to do with the clock, and driving it for all of them would change their conditions. A fixture member created on demand would need a flag or a null check in `TearDown` to know whether to release. A local object says in the test itself that time is driven, and its scope says for how long.

The existing test keeps its steps and its expectations. It only takes its window from `owner.hWnd` and asks `owner.Fired()` where it called `fired()`. The comment about the first start at 1000 and the restart at 1200 stays correct, since the struct drives the clock to the same 1000. The struct is built after `MakeThreeSteps()`, exactly where the clock was driven before.

The new test opens a preview with `OpenAfterStepOne()` and first calls `RestartTimer` with no owner set, expecting `m_uTimer` to stay 0. It then sets the owner, starts the timer and calls `VwKillTimer`. After that the handle must be 0, and the whole state word must equal `kStateShowing | kOpenBarList`. Comparing the whole word shows two things at once: the timer bit is gone, and stopping the timer does not close the preview.

With values, the timer starts at 1000 and is killed at 1000, and the clock then moves to 1500. A timer that survived the kill would have been due at 1222, so its message would be waiting and `Fired` would return true. For the end of a preview, the timer starts at 1500, the clock moves to 1700, and `BarEndFeaturePreview` runs with 22 ms of the pause left. The clock then moves to 2200, well past the 1722 at which a leftover timer would fire. Today a timer that survived either call would go unnoticed by the pause timer test, because it makes neither call.

I check both the handle and the message queue on purpose. A handle of 0 alone would pass if the code cleared `m_uTimer` without stopping the real timer, and an empty queue alone would pass if the handle stayed stale. After the end, one more `RestartTimer` must leave the handle at 0. The owner was set earlier in the test, so that line covers a closed preview after real use, whereas the existing test only covers one that was never opened.

The font box test deserves one check too, because there the preview ends through the dispatcher and not through a direct call. Just before the close notification I start the timer and confirm that the handle is not zero. After the close I expect it to be 0 beside the existing check that `kStateShowing` is gone. I do not drive the clock there, since the handle is enough to show that the close reaches the stop, and the message side is already covered by the new test. The test has already checked that the owner is the combo box, so the timer starts on the same window it would use in the program.

I leave some things unasserted. I do not check `kStateTimer` after the start without an owner, because the header promises only that no timer starts. I also do not probe the firing at 221 ms: the existing checks at 200 and 222 ms already fix the period closely enough, and a finer probe would test the clock more than the preview. All the expectations follow from the documented behaviour of the preview object, so the program itself needs no change.

@@ -31,6 +31,36 @@
     return Txt({Ch("a"), Br(b1, 1), Ch("XY"), Br(BYTE(b1 | 1), 1), Br(b2, 2), Ch("Z"), Br(BYTE(b2 | 1), 2), Br(b3, 3),
                 Ch("q"), Br(BYTE(b3 | 1), 3), Ch("b")});
 }
+
+// An owner window for the pause timer, on a driven clock. While it lives, time moves only by
+// PlatClockAdvance, which makes the 222 ms exact. The destructor releases the clock also when a
+// failed assertion leaves the test early.
+struct TimerOwner {
+    TimerOwner()
+    {
+        PlatClockDrive(1000);
+        hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~TimerOwner()
+    {
+        if (hWnd != nullptr)
+            DestroyWindow(hWnd);
+        PlatClockRelease();
+    }
+    TimerOwner(const TimerOwner&) = delete;
+    TimerOwner& operator=(const TimerOwner&) = delete;
+    // Takes every waiting WM_TIMER of the owner off the queue and tells whether one was the
+    // preview's, so each call reports only what arrived since the one before.
+    [[nodiscard]] bool Fired() const
+    {
+        MSG msg{};
+        bool b = false;
+        while (PeekMessageA(&msg, hWnd, WM_TIMER, WM_TIMER, PM_REMOVE))
+            b = b || msg.wParam == CFeaturePreview::kTimerId;
+        return b;
+    }
+    HWND hWnd = nullptr;
+};
 
 // Works on the engine's global document with a new preview object and an empty undo state for each
 // test. The current document pointer and the number of undo levels are saved in SetUp and put back
@@ -139,46 +169,60 @@
 TEST_F(FeaturePreviewTest, ThePauseTimerFiresOnlyAfterThePointerRested222Ms)
 {
     MakeThreeSteps();
-    // From here time moves only by PlatClockAdvance, which makes the 222 ms exact. The clock is
-    // released at the end of the test.
-    PlatClockDrive(1000);
-    const HWND hOwner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hOwner, nullptr);
-    CFeaturePreview& p = g_featurePreview;
-    p.m_hOwner = hOwner;
+    const TimerOwner owner;
+    ASSERT_NE(owner.hWnd, nullptr);
+    CFeaturePreview& p = g_featurePreview;
+    p.m_hOwner = owner.hWnd;
     p.RestartTimer();
     EXPECT_EQ(p.m_uTimer, 0u) << "no preview open";
     p.m_dwState = CFeaturePreview::kStateShowing;
-    // Takes every waiting WM_TIMER of the owner off the queue and tells whether one was the
-    // preview's, so each call reports only what arrived since the one before.
-    const auto fired = [hOwner] {
-        MSG msg{};
-        bool b = false;
-        while (PeekMessageA(&msg, hOwner, WM_TIMER, WM_TIMER, PM_REMOVE))
-            b = b || msg.wParam == CFeaturePreview::kTimerId;
-        return b;
-    };
     p.RestartTimer();
     EXPECT_NE(p.m_dwState & CFeaturePreview::kStateTimer, 0u);
     PlatClockAdvance(200);
-    EXPECT_FALSE(fired());
+    EXPECT_FALSE(owner.Fired());
     // The first start was at 1000 and this one is at 1200. At 1400 only 200 ms have passed since,
     // and at 1422 the timer fires; without the restart it would have fired at 1222.
     p.RestartTimer();   // the next item drawn: the pause starts again
     PlatClockAdvance(200);
-    EXPECT_FALSE(fired());
+    EXPECT_FALSE(owner.Fired());
     PlatClockAdvance(22);
-    EXPECT_TRUE(fired());
+    EXPECT_TRUE(owner.Fired());
     // An apply step stops it.
     EXPECT_EQ(p.BeginApply(4, CFeaturePreview::kApplyDropList), 4);
     EXPECT_EQ(p.m_uTimer, 0u);
     EXPECT_EQ(p.m_dwState & CFeaturePreview::kStateTimer, 0u);
     // More than twice the pause goes by, so a timer that was still running would show.
     PlatClockAdvance(500);
-    EXPECT_FALSE(fired());
+    EXPECT_FALSE(owner.Fired());
     p.EndApply(CFeaturePreview::kApplyDropList);
-    DestroyWindow(hOwner);
-    PlatClockRelease();
+}
+
+TEST_F(FeaturePreviewTest, ThePauseTimerStopsWhenKilledAndWhenThePreviewEnds)
+{
+    MakeThreeSteps();
+    const TimerOwner owner;
+    ASSERT_NE(owner.hWnd, nullptr);
+    CFeaturePreview& p = g_featurePreview;
+    OpenAfterStepOne();
+    p.RestartTimer();
+    EXPECT_EQ(p.m_uTimer, 0u) << "no owner window to hear it";
+    p.m_hOwner = owner.hWnd;
+    p.RestartTimer();
+    EXPECT_NE(p.m_uTimer, 0u);
+    p.VwKillTimer();
+    EXPECT_EQ(p.m_uTimer, 0u);
+    EXPECT_EQ(p.m_dwState, CFeaturePreview::kStateShowing | CFeaturePreview::kOpenBarList) << "still open";
+    PlatClockAdvance(500);
+    EXPECT_FALSE(owner.Fired());
+    // The preview ends 22 ms before the timer is due, and its end has to stop it.
+    p.RestartTimer();
+    PlatClockAdvance(200);
+    EXPECT_EQ(BarEndFeaturePreview(), 0);
+    EXPECT_EQ(p.m_uTimer, 0u);
+    PlatClockAdvance(500);
+    EXPECT_FALSE(owner.Fired()) << "nothing fires into a closed preview";
+    p.RestartTimer();
+    EXPECT_EQ(p.m_uTimer, 0u) << "closed: no new timer";
 }
 
 TEST_F(FeaturePreviewTest, AnApplyStepRevertsTheChoiceBeforeSoOnlyOneIsEverHeld)
@@ -377,8 +421,12 @@
     // Opening marked the newest step, 3. Moving the mark back to 1 makes steps 2 and 3 count as
     // applied since then, without running any command.
     p.m_mark.wStep = 1;   // steps 2 and 3 are the choices applied while the list was open
+    // The pause is running as the list closes, so the close has a timer to stop.
+    p.RestartTimer();
+    EXPECT_NE(p.m_uTimer, 0u);
     send(kBarnComboClose, kCmdPowerSize);
     EXPECT_EQ(p.m_dwState & CFeaturePreview::kStateShowing, 0u) << "the close ends it";
+    EXPECT_EQ(p.m_uTimer, 0u) << "and stops the pause timer on the box";
     EXPECT_EQ(g_frmPreviewHook.hHook, nullptr);
     EXPECT_EQ(EdtUndoDoneCount(), 1) << "and takes its steps back";
 
